The start-up tests for a broken home folder cover a main database the user may not read and damaged INI files, but no other damage to the result files. They should also cover:
- a main database that is empty, not a database, read-only or without its table
- a staging file that cannot be read
- a main database held by another program
- a staging table that was lost

Each refusal must name the file and give a reason. The tests should also show that the program starts again once the folder is restored or the file released. A changed file size must count as a change to the folder.

The case table for a broken home folder damages the main database in only one way: it takes away every permission on the file. The case after it makes the folder itself read-only. For a program whose main asset is a file of patient results, that leaves out the damage most likely in practice: a file of zero bytes after a crash, foreign bytes, a file marked read-only, or a table that has disappeared.

The program already claims to handle these. `ResultDatabase` is documented to report a main database that is empty, not a database, locked past the wait, read-only or without its table, and also a staging file that cannot be opened. It is further documented to re-create a staging table that was lost. What is missing is a check that the whole application turns this into one clear message and leaves the files alone.

Most of these situations fit the existing table, because each is a way to break the folder plus an expected file and reason. I therefore extend `Cases()` instead of writing a test for each. Changing a file's mode is now needed three times, so it becomes a small function beside `Overwrite`, and the unreadable main database uses it as well.

The expected reason needs some care. For the missing table I can be exact, because the garbage table-set case already fixes the wording `it has no table` followed by the quoted name. I expect the same words with `kMainTableName`, the name a first start probably gives the table. For the empty file, the foreign bytes, the read-only file and the unreadable staging file, the text probably comes from SQLite or the system. I do not want to fix wording there that I have not confirmed.

Leaving `reason` empty in those cases would make the present check too weak. The test builds its expected beginning as the head, the path, `Reason: ` and `c.reason`, then checks the ending separately. Suppose the program printed `Reason: ` followed directly by `kTail`. With an empty `c.reason`, both `starts_with` and `ends_with` would hold, and a message without any reason would pass.

So the shared check also compares lengths. The text must be longer than the head up to `Reason: ` plus `kTail`. In the example above the two sides are equal, `EXPECT_GT` fails, and the message text is printed. With a reason of even one character the check passes. It applies to the cases with a known wording too, where it costs nothing.

The check moves into a function because a second test needs it: the one in which another program holds the database. That situation does not fit the table well. The lock must last for the duration of the start and then be released, while `breakIt` is a single call that returns before the application runs. Adding an object with a lifetime to `BrokenHome` for one case would complicate all the others.

The lock comes from a separate SQLite connection that runs `BEGIN EXCLUSIVE`. Nothing is written in that transaction, and closing the connection ends it. `SqlTable` waits up to 2000 ms for a locked file and then fails with `database is locked`, so I expect the reason to begin with those words. The test takes about that much longer, which I accept for a case the closing text explicitly mentions: it asks the user to close any other program that uses the file.

There is a trap in taking the folder snapshot while the lock is held. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, and `Snapshot` reads whole files. The new test therefore takes one snapshot before the connection opens and the next after it has closed. Both then describe a folder that nobody is using, and the comparison shows that the refused start wrote nothing.

`Snapshot` itself has a gap that the new cases make more important. It records the mode and a hash of the bytes, but the bytes are read as an empty string when the owner may not read the file. An unreadable database of 5000 bytes gives `0 ` and the hash of the empty string. If the program cut that file to zero bytes, the entry would be exactly the same. With the size included, the entries begin `0 5000 ` and `0 0 `, so the comparison fails as it should. A rewrite of the same length inside an unreadable file still goes unnoticed, but a truncation no longer does.

The message tells the user to have the file repaired or restored from a backup and start again, and the table test currently stops before that step. I copy the home folder after the normal first start and before it is broken. Once a refusal has been checked, the copy is put back and the application must start without a box. I restore the whole folder and not only the named file, because in the garbage table-set case the message names the database while the damage is in the INI file.

The order matters for the restoring step. The folder gets mode 0755 first, then the snapshot comparison runs, and only then is the folder removed and replaced, so restoring cannot hide a file that was overwritten. The restored start runs with the test's own rights, even in the cases where the broken start dropped root's rights. That is enough, since this step asks whether the folder works and not who may use it. Cases that start despite the damage return early, because they have nothing to mend.

The lost staging table needs a test of its own for the opposite reason: the program is meant to write there. The table's final comparison would treat the repair as a fault. The new test drops `kDownloadTableName`, starts the application, expects no box, and then selects from the table through a fresh connection, which fails if the table is absent. It compares only the main database's entry, since that file holds the results and must stay as it was.

No program code changes, and the earlier expectations on the box count, the caption, the question flag and both ends of the text all remain. One small difference is that a wrong box count now ends only the shared check and not the whole test, so the folder comparison still runs and reports. The cases to watch on a first run are the read-only database and the unreadable staging file, since they rely on the unprivileged mode working when the tests run as root.

@@ -306,7 +306,9 @@
         const std::string bytes = e.is_regular_file() && (st.st_mode & 0400)
                                       ? test::ReadWholeFile(e.path().string())
                                       : "";
+        // The size also tells of a change to a file whose bytes cannot be read.
         out[e.path().filename().string()] = std::to_string(st.st_mode & 0777) + " " +
+                                            std::to_string(st.st_size) + " " +
                                             std::to_string(std::hash<std::string>{}(bytes));
     }
     return out;
@@ -349,6 +351,45 @@
     "\r\n\r\nNothing in the file was changed. Close any other program that uses it, or have the "
     "file repaired or restored from a backup, then start TAVRINA1c Expert again.";
 
+// Another program with a database file of the home folder open. A transaction
+// it has not ended is rolled back when it closes the file.
+struct OtherProgram {
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    }
+    ~OtherProgram() { sqlite3_close(db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3* db = nullptr;
+};
+
+// The user was told once that the file `path` cannot be used, with a reason
+// that begins with `reason`; when that is empty, with any reason at all.
+void ExpectRefusal(const ScriptedMessagePresenter& boxes, const std::string& path,
+                   const std::string& reason) {
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const ScriptedMessagePresenter::Box& box = boxes.Boxes()[0];
+    EXPECT_FALSE(box.Question);
+    EXPECT_EQ(box.Caption, "TAVRINA1c Expert");
+    const std::string text = box.Text.toStdString();
+    const std::string head = kHead + path + "\r\nReason: ";
+    EXPECT_TRUE(text.starts_with(head + reason)) << text;
+    EXPECT_TRUE(text.ends_with(kTail)) << text;
+    EXPECT_GT(text.size(), head.size() + kTail.size()) << "no reason is given: " << text;
+}
+
+// Breaks the home folder by giving its file `name` the mode `mode`.
+std::function<void(const std::string&)> SetMode(const std::string& name, mode_t mode) {
+    return [=](const std::string& home) {
+        ASSERT_EQ(chmod((home + "/" + name).c_str(), mode), 0);
+    };
+}
+
 // Breaks the home folder by writing `bytes` over its file `name`.
 std::function<void(const std::string&)> Overwrite(const std::string& name, std::string bytes) {
     return [=](const std::string& home) { test::WriteWholeFile(home + "/" + name, bytes); };
@@ -358,7 +399,8 @@
     const char* name;
     // Breaks the home folder after a normal first start.
     std::function<void(const std::string& home)> breakIt;
-    // The file named and how the reason begins; no file: the program starts.
+    // The file named and how the reason begins (empty: any reason will do);
+    // no file: the program starts.
     std::string file;
     std::string reason;
     bool unprivileged = false;  // run with an ordinary user's file rights
@@ -371,8 +413,18 @@
 std::vector<BrokenHome> Cases() {
     const std::string users = "[User Count]\r\ncurrent_user=";
     return {
-        {"UnreadableMainDatabase",
-         [](const std::string& h) { chmod((h + "/" + kMainDbFile).c_str(), 0); }, kMainDbFile,
+        {"EmptyMainDatabase", Overwrite(kMainDbFile, ""), kMainDbFile, ""},
+        {"MainDatabaseIsNoDatabase", Overwrite(kMainDbFile, std::string(5000, 'x')), kMainDbFile,
+         ""},
+        {"MainDatabaseWithoutItsTable",
+         [](const std::string& h) {
+             OtherProgram(h + "/" + kMainDbFile)
+                 .Run(std::string("DROP TABLE [") + kMainTableName + "]");
+         },
+         kMainDbFile, std::string("it has no table \"") + kMainTableName + "\""},
+        {"ReadOnlyMainDatabase", SetMode(kMainDbFile, 0444), kMainDbFile, "", true},
+        {"UnreadableStagingFile", SetMode(kDownloadDbFile, 0), kDownloadDbFile, "", true},
+        {"UnreadableMainDatabase", SetMode(kMainDbFile, 0), kMainDbFile,
          "unable to open database file", true},
         {"ReadOnlyHomeStarts", [](const std::string& h) { chmod(h.c_str(), 0555); }, "", "", true},
         // A user list without current_user opens the default file and its table set.
@@ -402,6 +454,8 @@
     ScriptedMessagePresenter first, boxes;
     ASSERT_EQ(PrepareHomeDir(home), home);
     ASSERT_TRUE(StartOnce(root, first)) << "a normal first start";
+    const std::string backup = root.File("backup");
+    fs::copy(home, backup, fs::copy_options::recursive);
     if (c.unprivileged) GiveToNobody(root.path());
     c.breakIt(home);
     const auto before = Snapshot(home);
@@ -414,20 +468,65 @@
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].Text.toStdString();
     } else {
         EXPECT_FALSE(started);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_FALSE(boxes.Boxes()[0].Question);
-        EXPECT_EQ(boxes.Boxes()[0].Caption, "TAVRINA1c Expert");
-        const std::string text = boxes.Boxes()[0].Text.toStdString();
-        EXPECT_TRUE(text.starts_with(kHead + home + "/" + c.file + "\r\nReason: " + c.reason))
-            << text;
-        EXPECT_TRUE(text.ends_with(kTail)) << text;
+        ExpectRefusal(boxes, home + "/" + c.file, c.reason);
     }
     chmod(home.c_str(), 0755);
     EXPECT_EQ(Snapshot(home), before) << "a file in the home folder was written";
+    if (c.file.empty()) return;
+
+    // As the message advises: with the backup restored the program starts again.
+    fs::remove_all(home);
+    fs::copy(backup, home, fs::copy_options::recursive);
+    ScriptedMessagePresenter restored;
+    EXPECT_TRUE(StartOnce(root, restored)) << "with the backup restored";
+    EXPECT_TRUE(restored.Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenHomeStart, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another program holds the results: the start waits, then names the file and
+// ends. Once the file is released the same folder starts.
+TEST(HomeStart, ResultsHeldByAnotherProgramAreNamedAndOpenOnceReleased) {
+    test::TempDir root;
+    const std::string home = root.File("home");
+    const std::string results = home + "/" + kMainDbFile;
+    ScriptedMessagePresenter first, held, released;
+    ASSERT_EQ(PrepareHomeDir(home), home);
+    ASSERT_TRUE(StartOnce(root, first)) << "a normal first start";
+    // Taken only while nobody holds the file: reading it here would drop the
+    // locks this process has on it.
+    const auto before = Snapshot(home);
+    {
+        OtherProgram other(results);
+        other.Run("BEGIN EXCLUSIVE");
+        EXPECT_FALSE(StartOnce(root, held));
+        ExpectRefusal(held, results, "database is locked");
+    }
+    EXPECT_EQ(Snapshot(home), before) << "a file in the home folder was written";
+
+    EXPECT_TRUE(StartOnce(root, released));
+    EXPECT_TRUE(released.Boxes().empty());
+}
+
+// The staging table holds no more than the last download: when it is lost the
+// start makes it again without a word and leaves the results as they are.
+TEST(HomeStart, ALostStagingTableIsMadeAgain) {
+    test::TempDir root;
+    const std::string home = root.File("home");
+    const std::string staging = home + "/" + kDownloadDbFile;
+    const std::string table = std::string("[") + kDownloadTableName + "]";
+    ScriptedMessagePresenter first, again;
+    ASSERT_EQ(PrepareHomeDir(home), home);
+    ASSERT_TRUE(StartOnce(root, first)) << "a normal first start";
+    OtherProgram(staging).Run("DROP TABLE " + table);
+    const std::string results = Snapshot(home).at(kMainDbFile);
+
+    EXPECT_TRUE(StartOnce(root, again));
+    EXPECT_TRUE(again.Boxes().empty());
+    OtherProgram(staging).Run("SELECT * FROM " + table);
+    EXPECT_EQ(Snapshot(home).at(kMainDbFile), results);
+}
 
 // The built program in an empty home folder.
 QProcessEnvironment ProgramEnvironment(const std::string& home, const std::string& runtime) {
